The results text that the page offers for copying gives the load and its figures, but not what they were worked out from. Pasted into a log or a message, it cannot be told apart from the text of another tuner setting. When there is no load it is worse: the text blames "these entries" without naming them. The copied text should also give the test frequency, the system impedance, and the network with its parts in order, their values and placement, whether or not a load was computed. The lines it has today should stay first and unchanged.

ResultsText has two exits. For an analysis that is not Computed() it returns kLoadNotComputable and a newline. Otherwise it returns "Load: " with the trimmed load line, followed by whatever FigureLines gives. Neither exit reads analysis.entries, although the analysis carries the frequency, the impedance, the topology and the part values. On the page that does little harm, because the schematic and its labels stand beside the readout. The results page also puts this string into a copied text, however, and there the context is gone.

The exit without a load shows the gap best. Its sentence is "The load cannot be computed from these entries.", so it points at something the reader does not have. Whoever receives it can neither repeat the calculation nor look for the wrong value. Both exits therefore need the same description of the entries, which is why I build it in one helper, EntriesText, and append its result in both places. FigureLines is no home for it, since it gives nothing for a load that could not be computed.

I append the entries rather than put them in front. The first line remains the load or the reason, and everything returned today stays as a prefix of the new string. The entries do not depend on withRanges, because they hold for the load itself. I add no line for the accuracy, since that belongs with the ranges. Whether the ranges' line already names the accuracy still has to be checked, and repeating it here would be awkward.

The network line needs more than its form. FormOf gives "L network" for topologies 1 to 4 alike, so the form alone would not distinguish a series L1 with a shunt C2 from a shunt C1 with a series L2. PartsOf returns the parts in position order, transmitter side first, and each PartSlot knows its placement. One line per part, made of PartLabel plus "in series" or "in shunt", settles the circuit and uses the value format of the page's part labels. Only the parts of the chosen topology appear, so a value left in an unused field does not mislead anyone.

The frequency needs a little care. PlainText keeps seven significant digits and switches to exponent form, so 14200000 would read "1.42E+07", which nobody wants in a message. EnteredFrequency divides by 1e6 from 1 MHz upwards and by 1e3 from 1 kHz upwards, and writes plain hertz below that. The division happens in double and DecimalText rounds the result, so 14200000 becomes "14.2 MHz". The impedance is an ordinary number of ohms, and PlainText serves it well.

Take 14.2 MHz, 50 ohms and topology 1 with L1 at 2.2 uH, and suppose the load line is " 25.3 -j12.5". Today the text is "Load: 25.3 -j12.5" and the figures' lines. With the change these are followed by "Frequency: 14.2 MHz", "Z0: 50 ohms", "Network: L network, from the transmitter:", "L1: 2.2 uH in series" and a line for C2 that ends "in shunt". With topology 0, 4000000 Hz and 50 ohms, today's text is the single sentence about the entries. The new text goes on with "Frequency: 4 MHz", "Z0: 50 ohms" and "Network: none", which at once explains why there is no load. The empty span from PartsOf decides that case, so any topology outside 1 to 8 is covered as well.

A test should pin the exact tail for a two-part and a three-part network, including the order of the parts, and for an analysis without a load. It should also check the frequency unit at 1000 and 1000000 Hz and just below each, as well as "Network: none". Callers will notice only that the string is longer, as its signature stays the same. The comment at the declaration in results_scene.h probably deserves a mention of the entries later on; what it says about the load and figures lines remains true of the start of the text.

@@ -2,6 +2,7 @@
 
 #include "core/number_text.h"
 #include "core/readout.h"
+#include "core/topology.h"
 #include "graphics/results_chart.h"
 
 namespace vorelin {
@@ -17,6 +18,35 @@
         scratch.layoutHint = view.hintShown;
     }
     return *scratch.layout;
+}
+
+// The test frequency in MHz, or below 1 MHz in kHz, or below 1 kHz in Hz: "14.2 MHz".
+std::string EnteredFrequency(float frequency) {
+    const double hertz = static_cast<double>(frequency);
+    if (hertz >= 1e6) return DecimalText(hertz / 1e6, TextForm{}) + " MHz";
+    if (hertz >= 1e3) return DecimalText(hertz / 1e3, TextForm{}) + " kHz";
+    return DecimalText(hertz, TextForm{}) + " Hz";
+}
+
+// The network's form, then its parts in position order, one a line: "L1: 2.2 uH in series".
+// The form alone would not do: four topologies are L networks.
+std::string NetworkText(const Entries& entries) {
+    const auto parts = PartsOf(entries.Topology);
+    if (parts.empty()) return "Network: none\n";
+    std::string text = "Network: " + std::string(FormOf(entries.Topology)) + ", from the transmitter:\n";
+    for (const PartSlot& part : parts) {
+        text += PartLabel(entries, part);
+        text += part.placement == Placement::Series ? " in series\n" : " in shunt\n";
+    }
+    return text;
+}
+
+// What an analysis was made from, so that a copied text stands without the page beside it.
+std::string EntriesText(const Entries& entries) {
+    std::string text = "Frequency: " + EnteredFrequency(entries.Frequency) + "\n";
+    text += "Z0: " + PlainText(entries.Impedance) + " ohms\n";
+    text += NetworkText(entries);
+    return text;
 }
 
 } // namespace
@@ -53,10 +83,13 @@
 }
 
 std::string ResultsText(const LoadAnalysis& analysis, bool withRanges) {
-    if (!analysis.Computed()) return std::string(kLoadNotComputable) + "\n";
+    // The entries come last in either case: the text opens with the load or the reason.
+    if (!analysis.Computed())
+        return std::string(kLoadNotComputable) + "\n" + EntriesText(analysis.entries);
     std::string text = "Load: " + Trimmed(LoadLine(analysis.run.load)) + "\n";
     for (const std::string& line : FigureLines(analysis, withRanges))
         text += line + "\n";
+    text += EntriesText(analysis.entries);
     return text;
 }
 
